When a start ini test fails on the result of a load, the report says just true or false. The notices shown during that load, which usually say what went wrong, are collected but do not appear there. A failed check of a load's result should also print how many notices were shown and their texts, whether the load unexpectedly failed or unexpectedly succeeded. What counts as a pass must not change.

The fixture's LoadBytes, Load and LoadPath all return a plain bool. LoadPath captures the notices, decodes them into the notices member and then returns ok by itself. A check such as ASSERT_TRUE on that value can therefore print the expression and "Actual: false", but not the reason. The reason is usually known by then, because CIniFile::Load shows a notice when it fails and the fixture has just decoded it. An ASSERT_TRUE also ends the test at once, so a later check of notices does not get the chance to print them.

GoogleTest already has a type for this. If the three helpers return testing::AssertionResult, EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept the value as before, and they print its message when the check fails. The calls themselves can stay as they are. I considered printing notices from a TearDown, but the list is cleared on each load, so in a test that loads several inputs it would show the last load and not the one that failed. Writing to the log inside LoadPath would add noise to passing tests, because many loads are probably meant to fail.

I attach the text on success as well as on failure. An EXPECT_FALSE that meets a successful load needs the notices just as much, and negating an AssertionResult keeps its message. The count comes first, so a load that fails without any notice reads "notices shown: 0", which is a finding of its own and differs from a missing message. The comparison in the failure table needs separate care: EXPECT_EQ would treat the result as a number and drop its text. There I keep the result in a variable, compare it as a bool and stream its message into the check. The whole-list comparison of notices after it stays.

Take the input GameName "x", which has no equals sign. Today Load gives false, and an ASSERT_TRUE on it reports "Actual: false" with nothing more. With the new result the same check still fails, but the report continues with "notices shown: 1" and, on the next line, the parse error text naming the ini file. For Unknown = 5, Load gives true today, and a mistaken EXPECT_FALSE would report "Actual: true" alone. Afterwards it also prints "notices shown: 3", followed by the notices for Unknown, = and 5 in that order.

This text matters only when something else is broken, so it could be lost without any test noticing. I therefore want a small test that pins the message down directly, using these two inputs: one load that succeeds with three notices and one that fails with a single notice. It compares the complete message, so the count, the order and the line layout are all fixed. The pass or fail outcome of existing checks does not move, because the result is built from the same ok value.

@@ -198,25 +198,32 @@
 class StartupIni : public testing::Test {
  protected:
   // Writes VarelStart.ini (raw bytes) and loads it; the texts of the notices shown come back in
-  // `notices`.
-  bool LoadBytes(const std::string& bytes) {
+  // `notices`. The result carries them as its message, so a failed check of it prints them.
+  testing::AssertionResult LoadBytes(const std::string& bytes) {
     dir.WriteFile("VarelStart.ini", bytes);
     return LoadPath(path());
   }
   // The same, with the file's text given in UTF-8 and stored as engine text.
-  bool Load(const std::string& utf8) { return LoadBytes(common::TextFromUtf8(utf8)); }
+  testing::AssertionResult Load(const std::string& utf8) {
+    return LoadBytes(common::TextFromUtf8(utf8));
+  }
   // The capture is created before the load so that notices shown during it are caught, and the
   // list is cleared so that it holds those of the latest load alone. The ini object is not reset:
   // a second load in one test builds on the first, and tests that need a fresh start assign a new
   // CIniFile.
-  bool LoadPath(const std::string& engine_path) {
+  testing::AssertionResult LoadPath(const std::string& engine_path) {
     testsupport::NoticeCapture capture;
     const bool ok = ini.Load(engine_path);
     notices.clear();
     for (const std::string& line : capture.Notices()) {
       notices.push_back(testsupport::DecodeNoticeText(line));
     }
-    return ok;
+    // Attached to a success too: a load that should have failed is explained by them as well.
+    testing::AssertionResult result =
+        ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "notices shown: " << notices.size();
+    for (const std::string& text : notices) result << "\n  " << text;
+    return result;
   }
 
   std::string path() const { return dir.engine() + "\\VarelStart.ini"; }
@@ -526,11 +533,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ini = CIniFile();
-    EXPECT_EQ(LoadBytes(c.bytes), c.ok);
+    // EXPECT_EQ would print the result as a number and drop its message, so that is added here.
+    const testing::AssertionResult loaded = LoadBytes(c.bytes);
+    EXPECT_EQ(bool(loaded), c.ok) << loaded.message();
     // The whole list is compared, so a second notice for the same failure or a changed order fails
     // the case too.
     EXPECT_EQ(notices, c.notices);
   }
+}
+
+// The message is seen only when another check fails, so its loss would go unnoticed without this.
+TEST_F(StartupIni, LoadResultCarriesTheNoticesShown) {
+  const testing::AssertionResult loaded = Load("Unknown = 5");
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(std::string(loaded.message()), "notices shown: 3\n  " + Unknown("Unknown") + "\n  " +
+                                               Unknown("=") + "\n  " + Unknown("5"));
+
+  const testing::AssertionResult refused = Load("GameName \"x\"");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "notices shown: 1\n  " + ParseError());
 }
 
 TEST_F(StartupIni, ValuesSetBeforeAFailureStaySet) {
